The wide assets page benchmarks cover a shot only when its text changes, so the episode keeps its shots throughout. Nothing times a shot leaving the script or coming back, although that shifts the cards on screen and is where needless row work would show. Please add a benchmark that takes one shot near the foot of the shot script out of the published bundle and puts it back. It should time each publish to the next frame and report the row counts, both with the other records shared and with every record built anew. The existing benchmarks should measure what they measure today.

The bundle builder, `assetsWideBenchBundle`, always fills each of the two episodes with `shots / 2` shots. Its only control over the shots is `editedShot`, which selects one shot of the second episode to give another `visual`. So any two bundles it builds with the same `shots` have the same number of shots in the same places. The shot benchmark uses exactly that: its freshly built second bundle passes `last` as the edited shot, and the two bundles differ in one text.

That leaves a whole class of publish untimed. When a shot is deleted or added, the page gets a bundle whose episode is one shot shorter or longer. Rows then have to be removed or inserted instead of changed in place, and the cards below have to move. `KeyedListModel` is documented as applying a new list through removes, moves, inserts and changed roles, never as a reset. A regression in that path would not show in a benchmark where only a text changes.

I want a separate benchmark, not a further argument on the existing shot edit. That one also counts the field rows of the edited card, and it stops with an error when it cannot find them. In a removal, the field list belongs to the card that goes away, so counting it would be meaningless and may even depend on whether the section keeps the list. The name and the row counts are also easier to read when one benchmark stands for one kind of change.

For the variant where every record is built anew, the builder has to be able to leave a shot out. I add a last parameter `removedShot` with the default -1, and the shot loop continues past that place in the second episode. Because the default matches no index, every present call still builds the same bundle. The shots after the gap keep their ids and numbers, because both come from `s`. That matters, since the rows probably follow the shot ids, and renumbering would turn one removal into many changed shots. For the variant with shared records I copy the bundle and call `removeAt` on the second episode's `shots`, which leaves the same shots as the builder does.

Which shot to take out needs some thought. The last one is tempting, but with the board scrolled to its end, a last card that is put back is likely to be inserted below the visible area. The timed frame would then not show it. I take the shot just above the last one, `shots / 2 - 2`, so that a visible card probably stands on either side of the insertion. I cannot be certain of the card heights from this code, so it is worth looking at the window once to confirm that the returning card is on screen.

With `shots` at 300, the second episode holds places 0 to 149, and its shots have the ids 11000 to 11149. Today every call of the builder gives that episode 150 shots, whichever shot is edited. With `removedShot` at 148 it gives 149 shots: id 11148 is missing, and 11149 still follows with shot number 150. The publish that puts the shot back returns to 150.

The row counts follow from that. `timeFlips` alternates between the two bundles, starting with the first one it is given, so 100 iterations are 50 removals and 50 returns. If the board's rows and the episode's cards each lose or gain exactly one row, that makes 100 removed and 100 inserted rows over the run. The counters for removed and inserted rows per update should then both read 1, and the resets should read 0. Some changed rows are expected on top, because the episode's row carries a count and the last card's position shifts. I therefore do not state a fixed number for changed rows in the comment.

Both shot benchmarks need the board scrolled to its foot and the cards of an episode. The present code does the scrolling inline: it finds `workbench-assets-board-scroll`, skips with "no board" if the item is missing, calls `positionViewAtEnd` and waits for a frame. Copying those lines would leave two places to mend if the object name ever changes. I move them into `showBoardFoot` on `AssetsWideBenchView`, next to `open`, and it reports failure in the same way, by setting the error and returning false.

The card lookup becomes `cardsOf`, a thin wrapper that asks `assetsWideBenchList` for the "shots" role of an episode row. The shot edit benchmark then opens the page and scrolls in one condition, and asks `cardsOf` for episodes 501 and 500. It performs the same steps in the same order and counts the same five lists, so its figures keep their meaning.

One trap is that `countRowChanges` silently skips a null list. If the second episode's cards were not found, the new benchmark would still run and report counts that look better than they are. So it checks `cards` first and skips with "no episode cards". The first episode's cards are counted as well, because a removal in the second episode should leave them alone, and any row reported there would raise the totals.

The new benchmark registers with the same shape as the card update and the shot edit: 1000 assets, 300 shots, and a third argument that selects shared or rebuilt records, with manual time in milliseconds and 100 iterations. An even number of iterations matters here, since it gives as many removals as returns. The figure is an average over both directions. Splitting them would need its own timing loop, and the shared row counters already separate inserted from removed rows.

The comment at the top of the file names only the first frame and an asset's state change, so I extend it to cover the shot cases. There is no assertion to add, because a benchmark reports and does not judge. What a reader should check on the first run is that neither variant skips, that the resets are 0, and that the inserted and removed counts match each other. A difference in row counts between the shared and rebuilt variants would mean that equal records are being treated as changed.

@@ -1,6 +1,7 @@
 // The wide assets page at 1440 x 900 with 1,000 assets and 300 shots (offscreen, software): the time to its first
 // frame, and the time from one asset's state change to the frame that shows it on its card, which reaches the view
-// as one changed row of its kind (no reset of the kind's rows or of the board's).
+// as one changed row of its kind (no reset of the kind's rows or of the board's). The same for the shot script at the
+// board's foot: one shot's text changed, and one shot taken out and put back.
 #include "AssetsBenchSupport.h"
 
 #include "features/workbench/assets/ui/AssetsComposerModel.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-mz::AssetsStepBundle assetsWideBenchBundle(int count, int shots, int generatingIndex, int editedShot = -1) {
+// `editedShot` and `removedShot` are places in the second episode (-1 for none): the shot at the first reads another
+// 画面, the one at the second is left out while the shots after it keep their ids and numbers.
+mz::AssetsStepBundle assetsWideBenchBundle(int count, int shots, int generatingIndex, int editedShot = -1,
+                                           int removedShot = -1) {
     using namespace mz;
     AssetsStepBundle bundle;
     bundle.view.projectId = 1;
@@ -23,6 +27,8 @@
         episode.episodeId = 500 + e;
         episode.episodeNo = e + 1;
         for (int s = 0; s < shots / 2; ++s) {
+            if (e == 1 && s == removedShot)
+                continue;
             WorkbenchV2ScriptShot shot;
             shot.shotId = 10000 + e * 1000 + s;
             shot.shotNo = s + 1;
@@ -63,6 +69,21 @@
                                    {{QStringLiteral("mobileModel"), QVariant::fromValue(&rows)},
                                     {QStringLiteral("boardModel"), QVariant::fromValue(&board)},
                                     {QStringLiteral("composerModel"), QVariant::fromValue(&composer)}});
+    }
+    // The card list of an episode of the shot script, null when it has none.
+    mz::KeyedListModel* cardsOf(const QString& episodeId) {
+        return assetsWideBenchList(board.shotScript()->episodes(), episodeId, "shots");
+    }
+    // Scrolls the opened page's board to the foot of the shot script, or says why it cannot.
+    bool showBoardFoot(benchmark::State& state) {
+        auto* scroll = page->findChild<QQuickItem*>(QStringLiteral("workbench-assets-board-scroll"));
+        if (!scroll) {
+            state.SkipWithError("no board");
+            return false;
+        }
+        QMetaObject::invokeMethod(scroll, "positionViewAtEnd");
+        waitFrame();
+        return true;
     }
     // Shows the page with `bundle`, or says why it cannot.
     bool open(benchmark::State& state, const mz::AssetsStepBundle& bundle) {
@@ -148,17 +169,10 @@
     else
         after = assetsWideBenchBundle(count, shots, -1, last);
     AssetsWideBenchView bench;
-    if (!bench.open(state, before))
-        return;
-    auto* scroll = bench.page->findChild<QQuickItem*>(QStringLiteral("workbench-assets-board-scroll"));
-    if (!scroll) {
-        state.SkipWithError("no board");
-        return;
-    }
-    QMetaObject::invokeMethod(scroll, "positionViewAtEnd");
-    bench.waitFrame();
+    if (!bench.open(state, before) || !bench.showBoardFoot(state))
+        return;
     mz::StoryboardScriptSectionModel* section = bench.board.shotScript();
-    mz::KeyedListModel* cards = assetsWideBenchList(section->episodes(), QStringLiteral("501"), "shots");
+    mz::KeyedListModel* cards = bench.cardsOf(QStringLiteral("501"));
     mz::KeyedListModel* fields = assetsWideBenchList(cards, QString::number(11000 + last), "fields");
     if (!fields) {
         state.SkipWithError("no edited card");
@@ -167,8 +181,7 @@
     mz::bench::RowChanges changes;
     mz::bench::countRowChanges(&bench.view,
                                {bench.board.boardRows(), section->episodes(),
-                                assetsWideBenchList(section->episodes(), QStringLiteral("500"), "shots"), cards,
-                                fields},
+                                bench.cardsOf(QStringLiteral("500")), cards, fields},
                                changes);
     mz::bench::timeFlips(state, bench, after, before,
                          [&bench](const mz::AssetsStepBundle& bundle) { bench.setBundle(bundle); });
@@ -181,4 +194,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// One shot taken out of a published bundle and put back in turn, with the board scrolled to the foot of the shot
+// script: from the publish to the next frame. The shot's row leaves or enters the board's rows and its episode's
+// cards; the rows that change with it (its episode's, the card below) are counted too, and nothing is to be reset.
+void BM_AssetsWideShotRemoval(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int shots = int(state.range(1));
+    // The shot above the last one: the last, put back, could land below the view.
+    const int removed = shots / 2 - 2;
+    const mz::AssetsStepBundle before = assetsWideBenchBundle(count, shots, -1);
+    mz::AssetsStepBundle after = before;
+    if (state.range(2) == 0)
+        after.view.episodes[1].shots.removeAt(removed);
+    else
+        after = assetsWideBenchBundle(count, shots, -1, -1, removed);
+    AssetsWideBenchView bench;
+    if (!bench.open(state, before) || !bench.showBoardFoot(state))
+        return;
+    mz::KeyedListModel* cards = bench.cardsOf(QStringLiteral("501"));
+    if (!cards) {
+        state.SkipWithError("no episode cards");
+        return;
+    }
+    mz::bench::RowChanges changes;
+    mz::bench::countRowChanges(&bench.view,
+                               {bench.board.boardRows(), bench.board.shotScript()->episodes(),
+                                bench.cardsOf(QStringLiteral("500")), cards},
+                               changes);
+    mz::bench::timeFlips(state, bench, after, before,
+                         [&bench](const mz::AssetsStepBundle& bundle) { bench.setBundle(bundle); });
+    mz::bench::reportRowChanges(state, changes);
+}
+// An even number of iterations: as many removals as returns.
+BENCHMARK(BM_AssetsWideShotRemoval)
+    ->Args({1000, 300, 0})
+    ->Args({1000, 300, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
